A successful save in the new work journal record form always closes the sheet. A manager who writes up several things from one day therefore has to reopen the form and pick the type and date again for each record. Please offer a choice, off by default, to keep the form open after saving. The opener should still be told about each saved record. The form should then be ready for the next one, with type and day kept, the other fields reset, and anything changed during the request left alone. With the choice off, saving works as it does today.

The success branch of submit() has a single outcome. Once the reply carries a JSON true under "success", it calls m_onSaved, emits submitEnded, emits closeRequested and shows the success message. In open(), closeRequested is connected to sheet->finish(), so every successful save ends the sheet. That suits a single record, but a manager who writes up a whole day has to open the form again after each one, and the type and day chosen before are gone with the old form.

What I need is a second outcome for the same success, chosen by the user before the reply arrives. A check box directly above the save button is the plainest way to offer it, because it sits where the decision is made and stays ticked from one record to the next. It starts unticked, so anyone who ignores it gets the present behaviour.

A second save button would also work, but submit() takes no argument and is public in the class declaration, so the button would have to leave its intent somewhere for the coroutine to find. A check box already holds that state. The declaration has no member for it and I want to leave it alone, so the box gets an object name, as the neighbouring widgets do, and submit() looks it up with findChild. If the lookup returned null, the code would take the closing path.

I read the box after the reply, not when the request starts. The user can still change their mind while the request runs, and the latest choice is the one that should count. The callback runs before either outcome, as it does now. The class declaration describes it as telling the opener to reload, so calling it once per saved record is right, and m_onSaved is a std::function that can be called repeatedly.

Next comes what to reset. The type and the day are what successive records most likely share, and choosing them again is the tedium I want to remove, so both stay. Title, text, tags and the related employee belong to one record and are emptied. The priority goes back to "normal": if it stayed at "urgent", the next record could become urgent without anyone intending it. The form probably starts with "normal" as well, which should be checked against the place where the list is filled.

There is one trap in the reset. The request is awaited, and as far as I know the input fields remain usable during the wait. Today this hardly matters after a success, because the form closes anyway. With the form kept open, a quick user may already be typing the next record when the reply arrives, and an unconditional clear would wipe it. I therefore keep the values that were sent in locals of the coroutine and reset a field only if it still holds its sent value. The same locals feed journal::workEntryBody, so the comparison uses exactly what went into the body call.

Take the title "Fire drill", the text "All classes", the priority "urgent" and the day 5 March 2025, with a reply of {"success": true}. Under the present lines the callback runs, submitEnded and closeRequested follow, and the sheet finishes. Under the new lines with the box unticked, the same sequence happens. With the box ticked, the callback runs, title and text become empty, the priority returns to "normal", the day stays 5 March 2025, submitEnded is emitted and closeRequested is not.

Now suppose that, with the box ticked, the user replaces the title with "Broken swing" while "Fire drill" is on its way. The comparison fails for the title, so "Broken swing" stays, while the text "All classes" still matches and is cleared. For the employee, the first list entry has no data, so currentData() is an invalid QVariant. Two invalid values compare equal, and setting index 0 again then changes nothing.

The title is the field the next record begins with, so it should receive the focus once it is emptied. That alone is not enough inside the sheet: the form sits in a QScrollArea, the save button is far below the title, and setFocus() does not scroll such an area by itself. A small helper walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible. When the form stands alone without a scroll area, the helper does nothing. If the title was already changed during the request, I neither move the focus nor scroll, since the user is probably in the middle of typing.

The order of signals deserves care. The reset happens before submitEnded, so a listener that waits for that signal sees the form in its final state. closeRequested still comes after submitEnded, now only when the form is not kept open. The success message stays the last step in both cases and still goes through the static UiBridge::snack call, so the existing remark about touching no member after closeRequested continues to hold.

Refused saves and exceptions need nothing new, because the reset sits entirely inside the success branch. Two comments do become false, though. The one at the top says that a successful save asks for closing, and the one in open() says that a successful save emits closeRequested. Both have to mention the choice. The connection itself stays as it is, because the close button still needs it and a kept-open form simply does not trigger it.

A test should first pin the default: with the box unticked, one successful submit() calls the callback once and emits closeRequested once. With the box ticked, it should expect one callback, no closeRequested, empty title, text and tags, no employee, priority "normal", and an unchanged type and date. A second submit() on the same form, with a new title filled in, should then run the callback again. One more case should change the title while the request is pending and check that the new text survives, and another should confirm that a reply without success leaves the fields filled even with the box ticked.

@@ -3,7 +3,8 @@
  * through the API. The date lives in m_date and changes through setDate, which keeps the label and
  * the vacation banner in step with it. One flag, m_saving, marks a request in progress, and
  * refresh() derives the save button's look from it. A successful save runs the opener's callback,
- * then asks for closing; open() ties that request to the bottom sheet that hosts the form. Both
+ * then asks for closing, or readies the form for the next record when the box above the save
+ * button is ticked; open() ties the closing request to the bottom sheet that hosts the form. Both
  * coroutines check that the form still exists after waiting, before they touch it again.
  */
 #include "screens/owner/journal/add_work_journal_entry.h"
@@ -25,6 +26,7 @@
 #include "widgets/frame/bottom_sheet.h"
 #include "widgets/pickers/date_picker_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
+
+namespace {
+
+// Scrolls the nearest scroll area around the field until the field shows. Giving a field the focus
+// from code does not do that by itself. Without a scroll area there is nothing to do.
+void scrollToField(QWidget *field)
+{
+    for (QWidget *up = field->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Builds the form from top to bottom, with today as the starting day. The employees are used just
 // to fill the drop-down and are not kept. The save button gets no text here, and the date label no
@@ -147,6 +165,13 @@
     m_tags->setAccessibleName(u"תגיות (מופרדות בפסיק)"_s);
     column->addWidget(labelledField(u"תגיות (מופרדות בפסיק)"_s, m_tags, this));
 
+    // Off at the start, so a save closes the form unless the user asks otherwise. submit() finds
+    // the box by its name when the reply is there.
+    auto *keepOpen = new QCheckBox(u"להשאיר את הטופס פתוח לרשומה נוספת"_s, this);
+    keepOpen->setObjectName(u"WorkEntryKeepOpen"_s);
+    keepOpen->setCursor(Qt::PointingHandCursor);
+    column->addWidget(keepOpen);
+
     m_save = new QPushButton(this);
     m_save->setObjectName(u"WorkEntrySave"_s);
     m_save->setCursor(Qt::PointingHandCursor);
@@ -233,9 +258,13 @@
     // Invalid for the first entry of the list, which becomes an absent id in the body call instead
     // of 0, the value toLongLong() would give.
     const QVariant related = m_employee->currentData();
+    // Kept past the wait as well, to tell afterwards which fields still hold what was sent.
+    const QString title = m_title->text();
+    const QString content = m_content->toPlainText();
+    const QString priority = m_priority->currentData().toString();
+    const QString tags = m_tags->text();
     const QJsonObject body =
-        journal::workEntryBody(m_type->currentData().toString(), m_title->text(), m_content->toPlainText(), m_date,
-                               m_priority->currentData().toString(), m_tags->text(),
+        journal::workEntryBody(m_type->currentData().toString(), title, content, m_date, priority, tags,
                                related.isValid() ? std::optional<qint64>(related.toLongLong()) : std::nullopt);
     // Held in the coroutine's frame, so the service outlasts the request even when the form does
     // not.
@@ -249,12 +278,36 @@
         // Demands a JSON true. A missing key, the number 1 or the string "true" all count as
         // failure and lead to the error message below.
         if (reply.value(u"success"_s) == QJsonValue(true)) {
-            // The opener is told before the sheet is asked to close. closeRequested may end the
-            // form, so no member is used after it; the message goes through a static call.
+            // The opener is told of each saved record, before the form is readied for the next one
+            // or the sheet is asked to close.
             if (m_onSaved)
                 m_onSaved();
+            // Read after the wait, so a change of mind during the request still counts.
+            const auto *keepOpen = findChild<QCheckBox *>(u"WorkEntryKeepOpen"_s);
+            const bool another = keepOpen && keepOpen->isChecked();
+            if (another) {
+                // The type and the day stay, since records written in a row tend to share them.
+                // The other fields are reset, but only while they hold what was sent: a value
+                // changed during the request already belongs to the next record.
+                if (m_content->toPlainText() == content)
+                    m_content->clear();
+                if (m_priority->currentData().toString() == priority)
+                    m_priority->setCurrentIndex(m_priority->findData(u"normal"_s));
+                if (m_employee->currentData() == related)
+                    m_employee->setCurrentIndex(0);
+                if (m_tags->text() == tags)
+                    m_tags->clear();
+                if (m_title->text() == title) {
+                    m_title->clear();
+                    m_title->setFocus();
+                    scrollToField(m_title);
+                }
+            }
             Q_EMIT submitEnded();
-            Q_EMIT closeRequested();
+            // closeRequested may end the form, so no member is used after it; the message goes
+            // through a static call.
+            if (!another)
+                Q_EMIT closeRequested();
             UiBridge::snack(u"רשומה נוספה בהצלחה"_s, SnackKind::paleSuccess);
             co_return;
         }
@@ -293,8 +346,9 @@
     auto *form = new AddWorkJournalEntry(std::move(employees), auth, std::move(onSaved), scroll);
     scroll->setWidget(form);
     sheet->content()->addWidget(scroll);
-    // Both the close button and a successful save emit closeRequested, so this one connection
-    // serves both ways out. Finishing the sheet lets the wait below complete.
+    // The close button emits closeRequested, and so does a successful save unless the user chose to
+    // keep the form open, so this one connection serves both ways out. Finishing the sheet lets the
+    // wait below complete.
     QObject::connect(form, &AddWorkJournalEntry::closeRequested, sheet, [sheet] { sheet->finish(); });
     co_await BottomSheet::open(context, sheet, u"/owner/work-journal/new"_s);
 }
